An unexpected exception, or a return from main, currently leaves the board in a silent endless loop. The LED freezes in whatever state it had, so without a debugger a bus fault looks the same as a stray NMI or a main that ended.

Please make the default handler report the reason on the LED as a repeating group of flashes. The count should be the exception number, and a HardFault escalated from a MemManage, BusFault or UsageFault should show that fault's number instead. One flash should mean that main returned. Handlers that an application overrides must keep working as they do today.

Default_Handler is an empty `for (;;)` loop today. NMI_Handler, HardFault_Handler and SVC_Handler are weak aliases of it, and Reset_Handler also falls into it if main returns. All these causes therefore end in the same place with no output. The LED keeps the level it had when the program stopped, which on a board that blinks slowly is hard to tell from normal running.

The hardware already knows the cause. On this core the low nine bits of the Interrupt Control and State Register, at 0xE000ED04, hold the number of the active exception. An NMI reads as 2, a HardFault as 3 and an SVC as 11. Showing that number as a flash count needs no table of invented codes, because the reader can look it up in the architecture manual.

The number alone is weak for the most common faults. MemManage, BusFault and UsageFault are disabled after reset and escalate to HardFault, and probably nothing in this program enables them. Almost every programming error would then show three flashes. The Configurable Fault Status Register at 0xE000ED28 still records the underlying cause, with MemManage in bits 0 to 7, BusFault in bits 8 to 15 and UsageFault in bits 16 to 31. When the active exception is 3, I use those fields to report 4, 5 or 6.

The alternative is to enable the three faults separately, so that the active number is already 4, 5 or 6. I reject it because it changes routing. An application that overrides HardFault_Handler catches the escalated faults there today, and enabling the separate exceptions would send them elsewhere. Reading the status register only when Default_Handler has control leaves such an override exactly as it is.

The return from main needs its own treatment. Reset_Handler makes an ordinary call to Default_Handler, so the core is in thread mode and the active exception number is 0. Zero flashes would be a dark LED and would say nothing. I map 0 to 1, because exception 1 is Reset and never appears as an active exception inside a handler, so one flash cannot collide with another cause.

Two examples show the difference. Suppose a load from an unmapped address escalates, the state register reads 0x00000803 and the fault status register reads 0x00008200. Today the core spins silently. With the new code the mask 0x1FF gives 3, the MemManage field is zero, the BusFault field is not, and the LED repeats five flashes. If main returns, the masked value is 0, and the LED repeats one flash where today it stays still.

A HardFault with an empty fault status register remains 3. That is right for a failed vector fetch, for instance, which is not one of the three configurable faults. If more than one field is set, the lowest numbered fault wins. That order is a simple choice rather than a statement about which fault came first, and a debugger can still read the full register.

For the output I use led_set with explicit levels rather than led_toggle. A fault may interrupt the program while the LED is on or while the driver is halfway through a change, and absolute levels give the same pattern from either state. The LED driver also offers led_blink, and main calls it with 3u at start-up, but its timing belongs to the driver. I need flashes slow enough to count and a clearly longer pause between groups, so I pace them here with the delay helper.

The timing constants are separate from blink_period. Its value of 500 loops is far too short for a visible flash, and it is a writable variable that a faulting program may have damaged. I use 300000 loops for each half of a flash and 1200000 for the dark gap, so the gap is four times as long as a half. The real durations depend on the clock and the build, so they need a look on a board. Each group begins with the LED off and the gap, which separates the first group from whatever the LED was doing before.

A fault can arrive before main reaches led_init, for example while Reset_Handler is still copying data. Default_Handler therefore calls led_init itself before it flashes anything. Calling it a second time after a normal start is probably harmless, since it should just configure the pin again, but the driver should be checked for that. The pin number 5 is now needed in two places, so I give it one name and main uses that name too.

The handler stores the number in a file-local volatile variable, so a debugger can read it without counting flashes, and the loop reads it back for each group. A fault during start-up does not lose this value to the .bss clearing, because Default_Handler never returns to Reset_Handler. The registers are sampled once, before the LED driver is touched, so nothing the driver does can alter the reported number.

There is a limit to accept. The old loop used almost nothing, while the new one needs working stack and a working LED driver. If the driver's own register access caused the bus fault, repeating it inside the HardFault handler locks up the core. The board then stays silent, which is no worse for the observer than the present behaviour, so I do not add machinery for it.

A test should run Default_Handler with chosen register contents and count the led_set(1) calls in one group. Useful cases are active number 0 giving 1, 2 giving 2, 3 with an empty status register giving 3, and 3 with 0x00000001, 0x00008200 and 0x00010000 giving 4, 5 and 6. One more case should use active number 11 with a nonzero status register and expect 11, because the status fields matter only for a HardFault. The comments on the aliases and on the return from main also need to describe the flashing, since a bare endless loop is no longer the whole story.

@@ -1,5 +1,6 @@
 /* main.c - blink an LED each time the counter wraps.
- * Bare metal: vector table, reset handler and main live here. */
+ * Bare metal: vector table, reset handler and main live here.
+ * An unhandled exception is reported as a repeating group of LED flashes. */
 #include <stdint.h>
 #include "counter.h"
 #include "../drivers/led.h"
@@ -11,10 +12,34 @@
 #define SYSTICK_LOAD  (*(volatile uint32_t *)0xE000E014u)
 #define SYSTICK_VAL   (*(volatile uint32_t *)0xE000E018u)
 
+/* System control block: active exception number and configurable fault status */
+#define SCB_ICSR      (*(volatile uint32_t *)0xE000ED04u)
+#define SCB_CFSR      (*(volatile uint32_t *)0xE000ED28u)
+
+#define ICSR_VECTACTIVE  0x000001FFu
+#define CFSR_MEMMANAGE   0x000000FFu
+#define CFSR_BUSFAULT    0x0000FF00u
+#define CFSR_USAGEFAULT  0xFFFF0000u
+
+/* Flash counts are exception numbers. 1 is Reset, which is never active in a handler, so it is
+   free to mean that main returned. */
+#define FAULT_MAIN_RETURNED  1u
+#define FAULT_HARD           3u
+#define FAULT_MEMMANAGE      4u
+#define FAULT_BUS            5u
+#define FAULT_USAGE          6u
+
+/* Loops for delay: each half of a flash, and the dark gap before each group */
+#define FAULT_FLASH_LOOPS  300000u
+#define FAULT_GAP_LOOPS    1200000u
+
+#define LED_PIN  5u
+
 volatile uint32_t tick_count;              /* zero-initialised */
 uint32_t blink_period = 500u;              /* initialised data */
 const char firmware_name[] = "blinky-1.0"; /* read-only data */
 static volatile uint8_t tick_pending;      /* file-local, zero-initialised */
+static volatile uint32_t fault_code;       /* flash count, kept for a debugger */
 /* Starting at 0xFFFFFFFF, this differs from counter_wraps at the first wrap, where counter_wraps
    is 1, so that wrap toggles the LED. */
 static uint32_t last_wrap = 0xFFFFFFFFu;   /* file-local, initialised */
@@ -24,7 +49,8 @@
 void Default_Handler(void);
 void SysTick_Handler(void);
 
-/* Fault handlers: weak aliases, so an application may override them. */
+/* Fault handlers: weak aliases, so an application may override them. Those left alone flash their
+   exception number on the LED. */
 void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void HardFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
 void SVC_Handler(void) __attribute__((weak, alias("Default_Handler")));
@@ -56,9 +82,49 @@
     tick_pending = 1u;
 }
 
+static uint32_t fault_number(void)
+{
+    uint32_t number = SCB_ICSR & ICSR_VECTACTIVE;
+    uint32_t status = SCB_CFSR;
+
+    if (number == 0u) {
+        return FAULT_MAIN_RETURNED;
+    }
+    /* A configurable fault that is not enabled escalates to HardFault; its status bits still name
+       the cause. */
+    if (number == FAULT_HARD) {
+        if ((status & CFSR_MEMMANAGE) != 0u) {
+            return FAULT_MEMMANAGE;
+        }
+        if ((status & CFSR_BUSFAULT) != 0u) {
+            return FAULT_BUS;
+        }
+        if ((status & CFSR_USAGEFAULT) != 0u) {
+            return FAULT_USAGE;
+        }
+    }
+    return number;
+}
+
+static void fault_flash(uint32_t count)
+{
+    led_set(0);
+    delay(FAULT_GAP_LOOPS);
+    while (count-- != 0u) {
+        led_set(1);
+        delay(FAULT_FLASH_LOOPS);
+        led_set(0);
+        delay(FAULT_FLASH_LOOPS);
+    }
+}
+
 void Default_Handler(void)
 {
+    fault_code = fault_number();
+    /* The fault may have come before main set up the LED. */
+    led_init(LED_PIN);
     for (;;) {
+        fault_flash(fault_code);
     }
 }
 
@@ -76,7 +142,8 @@
         *dst = 0u;
     }
     (void)main();
-    /* Should main return, the core stays in Default_Handler's endless loop. */
+    /* Should main return, the core stays in Default_Handler's endless loop, which then shows
+       single flashes. */
     Default_Handler();
 }
 
@@ -101,7 +168,7 @@
 
 int main(void)
 {
-    led_init(5u);
+    led_init(LED_PIN);
     led_blink(3u);
     counter_reset();
     counter_set_step(2u);
